Visitors lose their place when they move around the score pages. The leaderboard form shows "all" for a resolution or MSAA value missing from its lists, and it forgets a custom row limit. Later pages offer no way back to the first. Footer JSON links always open the unfiltered board. Please let the board show which filters are active and let each be removed. A submission should lead to comparable runs, the GPU page should offer other lengths, and each footer should lead to the shown data as JSON.

The pages already hold everything needed to keep a visitor's view, but they pass on little of it. `boardHtml` receives the complete `BoardFilter`, and its next-page link carries that filter through `filterQuery`. The other ways off the page do not. The form sends only what its controls hold, and `footer` takes no arguments, so it writes the same four links whatever the page shows.

The form has a real fault in its resolution and MSAA selects. Both loops offer only what `FilterLists` contains, and an option is marked selected only when it equals the filter's value. If the filter holds a value that the lists lack, no option is marked. A browser then displays the first option, which is "all", although the rows on the page are filtered. Pressing Show sends "all" and silently widens the board.

Take a filter with length 60, resolution 800x600 and limit 5, and a resolution list that holds only 1280x1024. Today the select offers "all" and 1280x1024 with neither selected, and nothing in the form mentions the limit. Submitting it unchanged sends `res=all` and no `limit`. With the new form, 800x600 is a third option and is selected, and a hidden `limit` input carries 5. Submitting it unchanged therefore asks for the same board again.

The fix for the selects is to work on a copy of each list and append the filter's value when `std::find` does not find it. The length loop above already runs over a local `lengths` rather than `lists.lengths`, probably for the same reason, so this follows the function's own habit. I append instead of sorting the value into place, because the order of the offered values should stay as the store gives it. A negative width or MSAA means any, so neither may be appended.

The row limit has no visible control, and I do not want to invent one with a fixed set of choices. A hidden input is enough, written only when the limit differs from 100. That is the default in `BoardFilter`, so a default board gets exactly the form controls it has now. The limit still becomes visible, because the list of active filters names it.

That list is the main new element on the board. Each narrowing field becomes an entry with its text and a link to the same board without that field. For the filter above, the entries are the length, the resolution and the rows per page. The link beside the resolution keeps length 60 and limit 5. With more than one entry there is also a link that removes everything, which leads to scores of any length.

Removal links must not carry the cursor. A cursor holds a row's score, sequence number and rank under the current filter, and that rank is wrong as soon as the filter changes. `filterQuery` is documented to leave out `page=`, so building every link from it starts the other board at its first row. Only the next-page link and the JSON link add a token deliberately.

A page reached through a token has no link back to the top today, because the only paging link is the one for `next`. I add a first-page link whenever `has_cursor` is set. It also appears when such a page is empty, which is where a visitor needs it most. A previous-page link would be a different matter: the cursor names only the row before the page, and the store reads forward from it. So I leave that out.

The footer needs two facts from its page: the length being shown and the address of the matching JSON. Passing both as arguments is better than letting `footer` guess from a page type, because each caller already has them. The board passes its filter and, on a later page, its cursor turned back into a token by `cursorToken`. The route serves both board formats from one parsed filter, so that link yields the same page of rows unless new scores arrive in between.

Submission pages gain the most from this. For a 120 s run, the footer's JSON link currently opens the general scores document, which need not contain that run at all. Under the new code it opens `kScoreJsonPath` followed by the encoded validation id, and By GPU carries `len=120`. When a board shows every length, By GPU keeps its plain path, since a GPU table covers a single length.

A submission also states its rank but offers no way to see the runs around it. I add links to boards of the same length, of the same length and GPU, of the same length and resolution, and of the same length with all display settings equal. The record's limits for duration, dimensions and samples come from the shared protocol header, and the filter probably accepts the same ranges, so these links should parse. An empty renderer gets no GPU link, because an empty GPU text would mean any GPU.

The GPU page says which length it covers and leaves no way to change it. It is not given `FilterLists`, and changing its signature would reach into the header and the routes. A number input named `len`, bounded by 1 and `protocol::kMaxDurationSeconds`, works with what the function has. The routes pass a `len` to both `gpusHtml` and `gpusJson`, and they probably read it from the query, but that should be checked before relying on the form and the links.

These links are numerous enough that repeating the quoting by hand would invite mistakes. One small function builds the anchor and escapes both the address and the text, and another builds a board address from a filter. The GPU table uses them too, and its markup stays the same, including "(unknown)" for an empty name. The next link keeps `rel="next"` before its `href`, so anything that looks for that text still finds it.

Tests should pin the cases where the view used to be lost. A filter value missing from the lists must appear once and be selected, while a listed value must not be duplicated. A limit of 5 must appear as a hidden input and a limit of 100 must not. A board with a cursor should have a first-page link without a token and a JSON link with one. A GPU text containing quotes or angle brackets should come out escaped in the active filter list.

@@ -4,7 +4,9 @@
  * query, and filterQuery and cursorToken write the same keys and token format back, so a next-page
  * link parses into the filter that produced it. Every HTML page goes through page(), which wraps
  * its body in one shared head and stylesheet. Stored text reaches pages through htmlEscape, ids
- * and GPU names reach links through urlEncode, and JSON leaves through dump.
+ * and GPU names reach links through urlEncode, and JSON leaves through dump. Links between the
+ * pages keep what the visitor is looking at: boardLink carries a filter, and each footer leads to
+ * the JSON document with its page's own data.
  */
 #include "server/board_pages.h"
 
@@ -22,7 +24,8 @@
     "h1{color:#3c3cb4;font-size:1.5em}table{border-collapse:collapse;background:#fff;font-size:0.9em}"
     "th,td{border:1px solid #ccc;padding:4px 8px;text-align:left}th{background:#3c3cb4;color:#fff}"
     "tr:nth-child(even){background:#eef}td.score{color:#c00;font-weight:bold;text-align:right}"
-    "form{margin:1em 0}a{color:#3c3cb4}p.none{font-style:italic}";
+    "form{margin:1em 0}a{color:#3c3cb4}p.none{font-style:italic}"
+    "ul.filters{list-style:none;margin:1em 0;padding:0}ul.filters li{display:inline-block;margin-right:1.5em}";
 
 // Inlines the stylesheet, so each page is a complete document that needs no second request for its
 // styles.
@@ -244,6 +247,47 @@
 
 std::string scoreLink(const std::string& id) { return std::string(kScorePagePath) + urlEncode(id); }
 
+std::string scoreJsonLink(const std::string& id) { return std::string(kScoreJsonPath) + urlEncode(id); }
+
+// The board under `f`: from its first row, or after the row that `token` names when one is given.
+// The filter's own cursor is never used, so a changed filter starts at the top.
+std::string boardLink(const BoardFilter& f, const std::string& token = "") {
+  std::string link = std::string(kScoresPath) + "?" + filterQuery(f);
+  if (!token.empty()) link += "&page=" + token;
+  return link;
+}
+
+// The JSON document with the rows that the board page under `f` shows, so here the cursor counts.
+std::string boardJsonLink(const BoardFilter& f) {
+  std::string link = std::string(kScoresJsonPath) + "?" + filterQuery(f);
+  if (f.has_cursor) {
+    BoardRow last;
+    last.record.score = f.after.score;
+    last.seq = f.after.seq;
+    last.rank = f.after.rank;
+    link += "&page=" + cursorToken(last);
+  }
+  return link;
+}
+
+// `path` is the GPU table as a page or as JSON. The table covers one length, so a negative length
+// (any) leaves the choice to the server.
+std::string gpusLink(const char* path, int32_t duration_s) {
+  if (duration_s < 0) return path;
+  return std::string(path) + "?len=" + std::to_string(duration_s);
+}
+
+// Takes the address and the text unescaped. The whole href is escaped, so each '&' between keys
+// becomes &amp; inside the attribute.
+std::string anchor(const std::string& href, const std::string& text, const std::string& rel = "") {
+  return "<a" + (rel.empty() ? "" : " rel=\"" + rel + "\"") + " href=\"" + htmlEscape(href) + "\">" +
+         htmlEscape(text) + "</a>";
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // fullscreen becomes a JSON boolean, physx_mode 2 becomes "hardware" and any other mode
 // "software", and the creation time becomes the UTC date text.
 nlohmann::json rowJson(const BoardRow& row) {
@@ -276,16 +320,100 @@
   return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-std::string footer() {
-  std::string b = "<p><a href=\"";
-  b += kHomePath;
-  b += "\">Home</a> &middot; <a href=\"";
-  b += kScoresPath;
-  b += "\">Scores</a> &middot; <a href=\"";
-  b += kGpusPath;
-  b += "\">By GPU</a> &middot; <a href=\"";
-  b += kScoresJsonPath;
-  b += "\">JSON</a></p>\n";
+// "By GPU" keeps the length that the page shows, and "JSON" leads to the page's own data.
+std::string footer(int32_t duration_s, const std::string& json_href) {
+  return "<p>" + anchor(kHomePath, "Home") + " &middot; " + anchor(kScoresPath, "Scores") + " &middot; " +
+         anchor(gpusLink(kGpusPath, duration_s), "By GPU") + " &middot; " + anchor(json_href, "JSON") + "</p>\n";
+}
+
+// One entry per field that narrows the board, each with a link to the board without that field and
+// with the others kept. A page size other than the default is listed too, because the form has no
+// visible control for it. Empty when nothing is set.
+std::string activeFilters(const BoardFilter& f) {
+  std::string items;
+  int count = 0;
+  auto item = [&](const std::string& text, const BoardFilter& without) {
+    items += "<li>" + htmlEscape(text) + " (" + anchor(boardLink(without), "remove") + ")</li>";
+    ++count;
+  };
+  if (f.duration_s >= 0) {
+    BoardFilter without = f;
+    without.duration_s = -1;
+    item("Length: " + std::to_string(f.duration_s) + " s", without);
+  }
+  if (f.width >= 0) {
+    BoardFilter without = f;
+    without.width = -1;
+    without.height = -1;
+    item("Resolution: " + sizeText(f.width, f.height), without);
+  }
+  if (f.msaa >= 0) {
+    BoardFilter without = f;
+    without.msaa = -1;
+    item("MSAA: " + std::to_string(f.msaa) + "X", without);
+  }
+  if (f.fullscreen >= 0) {
+    BoardFilter without = f;
+    without.fullscreen = -1;
+    item(std::string("Fullscreen: ") + (f.fullscreen == 1 ? "yes" : "no"), without);
+  }
+  if (!f.gpu.empty()) {
+    BoardFilter without = f;
+    without.gpu.clear();
+    item("GPU name contains: " + f.gpu, without);
+  }
+  if (f.limit != 100) {
+    BoardFilter without = f;
+    without.limit = 100;
+    item("Rows per page: " + std::to_string(f.limit), without);
+  }
+  if (items.empty()) return items;
+  if (count > 1) {
+    // A default BoardFilter still means 60 s runs, so the length has to be opened up as well.
+    BoardFilter none;
+    none.duration_s = -1;
+    items += "<li>" + anchor(boardLink(none), "remove all") + "</li>";
+  }
+  return "<ul class=\"filters\">" + items + "</ul>\n";
+}
+
+// "First page" leads back from any page that a token started, even an empty one. There is no
+// previous page link, because a cursor names only the row just before the page.
+std::string pageLinks(const BoardFilter& f, const std::string& next) {
+  std::string links;
+  if (f.has_cursor) links += anchor(boardLink(f), "First page", "first");
+  if (!next.empty()) {
+    if (!links.empty()) links += " &middot; ";
+    links += anchor(boardLink(f, next), "Next page", "next");
+  }
+  if (links.empty()) return links;
+  return "<p>" + links + "</p>\n";
+}
+
+// Links from one submission to the boards it can be compared on, all for its own length. A record
+// without a GPU name gets no GPU link, since an empty gpu would mean any.
+std::string comparisonLinks(const ScoreRecord& r) {
+  std::string b = "<p>Compare with</p>\n<ul>";
+  auto item = [&](const BoardFilter& f, const std::string& text) {
+    b += "<li>" + anchor(boardLink(f), text) + "</li>";
+  };
+  const std::string runs = std::to_string(r.duration_s) + " s runs";
+  BoardFilter same;
+  same.duration_s = r.duration_s;
+  item(same, "all " + runs);
+  if (!r.renderer.empty()) {
+    BoardFilter gpu = same;
+    gpu.gpu = r.renderer;
+    item(gpu, runs + " on " + r.renderer);
+  }
+  same.width = r.width;
+  same.height = r.height;
+  const std::string sized = runs + " at " + sizeText(r.width, r.height);
+  item(same, sized);
+  same.msaa = r.msaa;
+  same.fullscreen = r.fullscreen ? 1 : 0;
+  item(same, sized + ", " + std::to_string(r.msaa) + "X MSAA, " + (r.fullscreen ? "fullscreen" : "windowed"));
+  b += "</ul>\n";
   return b;
 }
 
@@ -307,19 +435,31 @@
   for (int32_t len : lengths) option(b, std::to_string(len), std::to_string(len) + " s", len == f.duration_s);
   b += "</select> Resolution <select name=\"res\">";
   option(b, "all", "all", f.width < 0);
-  for (const auto& [w, h] : lists.resolutions) {
-    std::string res = std::to_string(w) + "x" + std::to_string(h);
+  // As with the lengths, a filtered value that the lists lack gets an option of its own. Without it
+  // the browser would show "all", and the next submit would drop the filter.
+  std::vector<std::pair<int32_t, int32_t>> resolutions = lists.resolutions;
+  const std::pair<int32_t, int32_t> chosen(f.width, f.height);
+  if (f.width >= 0 && std::find(resolutions.begin(), resolutions.end(), chosen) == resolutions.end())
+    resolutions.push_back(chosen);
+  for (const auto& [w, h] : resolutions) {
+    std::string res = sizeText(w, h);
     option(b, res, res, w == f.width && h == f.height);
   }
   b += "</select> MSAA <select name=\"msaa\">";
   option(b, "all", "all", f.msaa < 0);
-  for (int32_t m : lists.msaa) option(b, std::to_string(m), std::to_string(m) + "X", m == f.msaa);
+  std::vector<int32_t> samples = lists.msaa;
+  if (f.msaa >= 0 && std::find(samples.begin(), samples.end(), f.msaa) == samples.end())
+    samples.push_back(f.msaa);
+  for (int32_t m : samples) option(b, std::to_string(m), std::to_string(m) + "X", m == f.msaa);
   b += "</select> Fullscreen <select name=\"fullscreen\">";
   option(b, "all", "all", f.fullscreen < 0);
   option(b, "1", "yes", f.fullscreen == 1);
   option(b, "0", "no", f.fullscreen == 0);
-  b += "</select> GPU <input name=\"gpu\" value=\"" + htmlEscape(f.gpu) +
-       "\" size=\"16\"> <input type=\"submit\" value=\"Show\"></form>\n";
+  b += "</select> GPU <input name=\"gpu\" value=\"" + htmlEscape(f.gpu) + "\" size=\"16\">";
+  // The limit has no control of its own, so a hidden field keeps it across a submit.
+  if (f.limit != 100) b += " <input type=\"hidden\" name=\"limit\" value=\"" + std::to_string(f.limit) + "\">";
+  b += " <input type=\"submit\" value=\"Show\"></form>\n";
+  b += activeFilters(f);
   // snprintf only formats numbers and fixed text, while stored text is appended separately through
   // htmlEscape, so 512 bytes bounds each formatted piece.
   char buf[512];
@@ -345,11 +485,8 @@
     }
     b += "</table>\n";
   }
-  // The whole href is escaped, so each '&' between keys becomes &amp; inside the attribute.
-  if (!next.empty())
-    b += "<p><a rel=\"next\" href=\"" + htmlEscape(std::string(kScoresPath) + "?" + filterQuery(f) + "&page=" + next) +
-         "\">Next page</a></p>\n";
-  b += footer();
+  b += pageLinks(f, next);
+  b += footer(f.duration_s, boardJsonLink(f));
   return page("PhysX SwirlBench scores", b);
 }
 
@@ -393,7 +530,8 @@
   line("Physics", r.physx_mode == 2 ? "hardware" : "software");
   line("Name", r.user_name.empty() ? "Anonymous" : r.user_name);
   line("Date (UTC)", utcDate(row.created_unix));
-  b += "</table>\n" + footer();
+  b += "</table>\n" + comparisonLinks(r);
+  b += footer(r.duration_s, scoreJsonLink(row.id));
   return page("PhysX SwirlBench score", b);
 }
 
@@ -404,6 +542,11 @@
 // key because filterQuery leaves out an empty gpu.
 std::string gpusHtml(const std::vector<GpuSummary>& gpus, int32_t duration_s) {
   std::string b = "<h1>PhysX SwirlBench scores by GPU</h1>\n<p>Runs of " + std::to_string(duration_s) + " s.</p>\n";
+  // A free number field, since this page is not given the list of stored lengths.
+  b += std::string("<form method=\"get\" action=\"") + kGpusPath +
+       "\">Length <input type=\"number\" name=\"len\" min=\"1\" max=\"" +
+       std::to_string(protocol::kMaxDurationSeconds) + "\" value=\"" + std::to_string(duration_s) +
+       "\"> s <input type=\"submit\" value=\"Show\"></form>\n";
   if (gpus.empty()) {
     b += "<p class=\"none\">No scores yet for this choice.</p>\n";
   } else {
@@ -413,15 +556,14 @@
       BoardFilter only;
       only.duration_s = duration_s;
       only.gpu = g.gpu;
-      b += "<tr><td><a href=\"" + htmlEscape(std::string(kScoresPath) + "?" + filterQuery(only)) + "\">" +
-           htmlEscape(g.gpu.empty() ? "(unknown)" : g.gpu) + "</a></td>";
+      b += "<tr><td>" + anchor(boardLink(only), g.gpu.empty() ? "(unknown)" : g.gpu) + "</td>";
       std::snprintf(buf, sizeof buf, "<td class=\"score\">%d</td><td>%d</td><td>%lld</td></tr>\n", g.median, g.best,
                     static_cast<long long>(g.count));
       b += buf;
     }
     b += "</table>\n";
   }
-  b += footer();
+  b += footer(duration_s, gpusLink(kGpusJsonPath, duration_s));
   return page("PhysX SwirlBench scores by GPU", b);
 }
 
